The unit tests for the data root leave part of its privacy and locking rules unchecked. Nothing tests that a folder left open to other users is narrowed to its owner, or that a plain file given to the same call is left alone. Creating a root or a folder path without the lists folder is not checked for privacy either. For the lock, cover what each side reports about holding it, that two data roots do not block each other, and that a root which cannot take a lock file refuses the lock. These rules protect browsing history and the saved lists.

The data root holds the user's browsing history, so two promises matter here: the folders belong to the user alone, and one data root has one writer. The present tests cover both promises only along the most common path. DataRoot and DataRootLock declare more than that, and the uncovered parts could break without a failing test.

The clearest gap is DataRoot::KeepToUser. It takes the access of group and others away from a folder that an earlier version, or a wide umask, left open, and it leaves anything else alone. No test calls it. If it did nothing at all, the suite would still pass, and a user with an old folder would go on sharing the history with everyone on the machine.

Take a folder of mode 0755 as the example. Its group and other bits are 055, so other users can list it and enter it. Under the present tests that mode is never set up, so no check sees what KeepToUser makes of it. With the new test the folder is set to 0755, KeepToUser is called, and the mode has to read 0700 afterwards. An implementation that did nothing would leave 0755 and fail there.

I compare all nine permission bits with 0700, rather than only masking with 077. The mask would also accept a folder of mode 0, which nobody but root could use. The folder has to stay usable by its owner, and the exact value states both halves. I run the same check for 0711, 0755 and 0777, because execute permission alone already lets others reach a file whose name they know, and 0777 adds write access.

Narrowing must not reach further than the folder it is asked about. I therefore put a file of mode 0644 inside and check that its mode and its text are unchanged. A second test passes a plain file straight to KeepToUser and expects 0644 afterwards, since the promise concerns folders. A folder owned by another user should be left alone as well, but setting one up needs a second account, so I leave that case out.

These checks read the mode of a path several times, so a small local function is worth having. ModeOf returns the bits under 0777, or -1 when stat fails. The value -1 cannot be mistaken for a mode, so a missing path fails a comparison with 0700 instead of passing by accident. It also gives the lock test a simple way to say that no lock file exists.

The test under umask 0 creates the lists folder and takes a lock, then goes through the resulting paths. CreateRoot and MakeFolders make folders too, and MakeFolders promises privacy whatever the umask. I add one nested path for each, d/e and f/g, and put both levels of each into the list of paths. Both levels matter, because a parent created with a wider mode than its child is an easy mistake. The new calls stand before the old mask is restored, since afterwards the usual umask could hide a mode that is too wide.

On the lock side, the existing test checks what TryTake returns and what Holder reads, but not Held. Held is what an object says about itself later, so it can go wrong separately from the return value. Suppose the first lock is taken for "import" and the second is then refused. The present lines establish the refusal, yet they would accept a second object that still claims to hold the lock. The new lines require first->Held() to be true and second.Held() to be false at that point, and second.Held() to be true once the lock has passed to it.

The lock also belongs to its own root, and a single pair of objects on one folder cannot show that. A lock shared by the whole machine would satisfy the same checks. I add a test with two roots, "one" and "two", where the first is taken for "program" and the second for "import". Both calls must succeed, both objects must report that they hold their lock, and each must read its own kind back. Neither folder exists beforehand, so the test also relies on TryTake creating a missing root, as it promises to.

The last case is a root that takes no lock file. DataRootLock says that such a root counts as taken, so TryTake returns false instead of throwing. For a folder of mode 0555 without a lock file, the expected result is therefore a refusal, with Held false and no file left behind. No present check sets up this situation, so a change that threw an exception here, or reported success without a file, would go unnoticed.

That case has to run through test::RunUnprivileged, because root can create files in a folder of mode 0555 and would simply get the lock. The helper returns a string, so the body returns "locked", "held" or "refused", and a failure then shows which answer was wrong. I considered using a plain file as a parent of the root, which fails for root as well, but that is a root that cannot be created, and other failures are documented as thrown. It would be testing a different rule.

All of this stays within the tests and needs no change to DataRoot or DataRootLock. I extend the existing umask and lock tests where the setup already fits, and write separate tests where the starting state differs, so that a failure names the broken rule. The description at the top of the file should mention that folders are kept to the user and that each root has its own lock. The expected values come from the documented behaviour of the two classes, so I expect the new checks to pass with the code as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks where the program keeps its data and its logs, how the folders are made, and how a data
- * root gets one lock holder at a time. The path rules take the environment values and folders as
+ * Checks where the program keeps its data and its logs, how the folders are made and kept to the
+ * user, and how each data root gets a lock of its own with one holder at a time.
+ * The path rules take the environment values and folders as
  * arguments, so most rows are plain strings; the cases about marks and write access need real
  * temporary folders. The folder and lock tests each work in a fresh temporary folder and look at
  * the file system or the lock afterwards.
@@ -17,6 +18,14 @@
 
 namespace gobbleroo {
 namespace {
+
+// The permission bits of what path names, or -1 when it cannot be looked up. No mode is negative,
+// so a missing path never passes for one.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 // The order of choice runs from the first argument, to the program's own folder if it is marked
 // and writable, to the given share folder, and last to .local/share under home. Each check below
@@ -115,14 +124,46 @@
   DataRoot::CreateListsFolder(dir / "a/b");
   DataRootLock lock(dir / "c");
   EXPECT_TRUE(lock.TryTake("program"));
+  DataRoot::CreateRoot(dir / "d/e");
+  DataRoot::MakeFolders(dir / "f/g");
   ::umask(oldMask);
   for (const std::string& path :
-       {dir / "a", dir / "a/b", dir / "a/b/lists", dir / "c", DataRootLock::FilePath(dir / "c")}) {
+       {dir / "a", dir / "a/b", dir / "a/b/lists", dir / "c", DataRootLock::FilePath(dir / "c"),
+        dir / "d", dir / "d/e", dir / "f", dir / "f/g"}) {
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
     // 077 picks out the bits of group and others: 0700 leaves 0, while 0755 would leave 055.
     EXPECT_EQ(st.st_mode & 077, 0u) << path;
   }
+}
+
+// A folder made by an earlier version may still be open to everyone.
+TEST(DataRootTest, AFolderOpenToOthersIsNarrowedToTheUser) {
+  test::TempDir dir;
+  const std::string folder = dir / "wide";
+  DataRoot::MakeFolders(folder);
+  const std::string inside = folder + "/file";
+  test::WriteFile(inside, "kept");
+  ASSERT_EQ(::chmod(inside.c_str(), 0644), 0);
+  for (const mode_t wide : {mode_t{0711}, mode_t{0755}, mode_t{0777}}) {
+    ASSERT_EQ(::chmod(folder.c_str(), wide), 0);
+    DataRoot::KeepToUser(folder);
+    // The whole mode is compared: the user's own access has to survive.
+    EXPECT_EQ(ModeOf(folder), 0700) << wide;
+  }
+  // Only the folder itself is narrowed, not what lies in it.
+  EXPECT_EQ(ModeOf(inside), 0644);
+  EXPECT_EQ(test::ReadFile(inside), "kept");
+}
+
+TEST(DataRootTest, NarrowingLeavesAPlainFileAlone) {
+  test::TempDir dir;
+  const std::string file = dir / "file";
+  test::WriteFile(file, "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  DataRoot::KeepToUser(file);
+  EXPECT_EQ(ModeOf(file), 0644);
+  EXPECT_EQ(test::ReadFile(file), "x");
 }
 
 // One writer per data root: the lock is the root's own, and ends with its holder.
@@ -135,12 +176,41 @@
   EXPECT_TRUE(first->TryTake("import"));
   EXPECT_TRUE(first->TryTake("import")) << "taken again by its holder";
   EXPECT_FALSE(second.TryTake("program"));
+  EXPECT_TRUE(first->Held());
+  EXPECT_FALSE(second.Held()) << "a refused lock is not held";
   // The name is asked of the object that failed to take the lock, so it has to come from something
   // both share and not from a member of the holder.
   EXPECT_EQ(second.Holder(), "import");
   first.reset();
   EXPECT_TRUE(second.TryTake("program"));
   EXPECT_EQ(second.Holder(), "program");
+  EXPECT_TRUE(second.Held());
+}
+
+// A holder in one data root keeps nobody out of another. Neither root exists beforehand.
+TEST(DataRootTest, TwoDataRootsHaveTwoLocks) {
+  test::TempDir dir;
+  DataRootLock one(dir / "one");
+  DataRootLock two(dir / "two");
+  EXPECT_TRUE(one.TryTake("program"));
+  EXPECT_TRUE(two.TryTake("import"));
+  EXPECT_TRUE(one.Held());
+  EXPECT_TRUE(two.Held());
+  EXPECT_EQ(one.Holder(), "program");
+  EXPECT_EQ(two.Holder(), "import");
+}
+
+TEST(DataRootTest, ADataRootThatTakesNoLockFileRefusesTheLock) {
+  test::TempDir dir;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+  // Root could make the lock file in spite of the mode, so the lock is tried without privileges.
+  EXPECT_EQ(test::RunUnprivileged([&]() -> std::string {
+              DataRootLock lock(dir.Path());
+              if (lock.TryTake("program")) return "locked";
+              return lock.Held() ? "held" : "refused";
+            }),
+            "refused");
+  EXPECT_EQ(ModeOf(DataRootLock::FilePath(dir.Path())), -1) << "no lock file is left behind";
 }
 
 TEST(DataRootTest, APlainFileNamedListsCountsAsPresent) {
